The stage setup in the evaluation weights is written out by hand in several forms: the table from disc count to stage record, the neighbours that stages 4 to 6 are averaged from, and the byte count of each interpolated table. Nothing compares them. A dropped table entry, a wrong neighbour or an oversized count still compiles and quietly gives wrong evaluations. Please make the build fail when the disc table does not follow the interpolation order, when stages 4 to 6 are not each filled once from loaded stages, or when a count exceeds its table. Evaluation results must stay the same.

The stage setup rests on three sets of constants that have to agree. `stageOfDiscs` maps a disc count to a record, `interpolateStages` names the two source records for each of records 4, 5 and 6, and `interpolateStage` passes a literal byte count for each table it averages. The comment above `stageOfDiscs` gives the order as 0, 4, 1, 5, 2, 6, 3, and the three calls in `interpolateStages` encode the same order. Only a careful reader connects the two today.

The disc table is the easiest one to get wrong. It is declared with 65 elements, and C++ accepts a shorter initialiser list by filling the remainder with zeros. Zero is also a valid record number, so a missing entry produces neither a compile error nor a bad index at run time. It simply selects the opening weights for a late position.

Suppose somebody rebalances the bands and leaves out one of the thirteen 3s in the row for 52 to 64 discs. With the present declaration the file compiles, `stageOfDiscs[64]` becomes 0, and a full board is evaluated with record 0 instead of record 3. With the new check, `discsFollowMeans` finds that the last entry is not `LOADED_STAGES - 1`, which is 3, and the static assertion stops the build. With the correct table, entry 64 is 3 and entry 23 is 4, exactly as now.

I want the interpolation order to exist as data, so that the check and the run-time code read the same thing. `stageMeans` therefore holds the three triples (0, 4, 1), (1, 5, 2) and (2, 6, 3), and `interpolateStages` loops over it in that order. If I kept the three calls and added a separate array just for the assertions, the array could be right while the calls were wrong, which would repeat the original problem in a new form.

The disc check walks neighbouring entries. Two equal records are fine, and a change of record is allowed only from a mean's first source to its target, or from its target to its second source. So 0 to 4 and 4 to 1 pass, while a direct step from 0 to 1 or a step back from 1 to 4 fails. The first entry must be record 0 and the last must be record 3. I deliberately do not pin the band boundaries: moving the change from 20/21 to 21/22 discs is a legitimate tuning decision, and the check should not turn it into an error.

The order alone is not enough, because the comment above `interpolateStages` also claims that sources are only stages 0 to 3 and targets only 4 to 6. That claim is what makes the calls independent of each other. `meansFillRecords` turns it into a condition: both sources must be loaded stages, each target must lie from `LOADED_STAGES` up to but not including `STAGE_RECORDS`, no target may occur twice, and none may be left out. The last part matters if `STAGE_RECORDS` ever grows, since a new record without a mean would otherwise keep whatever its block contains.

The byte counts need a different treatment. In `interpolateStage` each count is a literal beside three pointers, and the pointers carry no extent, so the compiler has nothing to compare it with. The `WeightsBlock` arrays do have extents. I pair each count with the `sizeof` of its array in `meanedTables`, use a pointer to member to reach the matching pointer in the record, and assert that every count is positive and no larger than the array.

For example, if the `diag5` count were mistyped as 343 instead of 243, the present call would compile and run past the 245 bytes of that array, averaging into the `extra85` bytes that interpolation is supposed to leave alone. Under the new lines `countsFitTables` compares 343 with 245 and fails the build. The correct 243 passes, and so does `corner3x3`, whose count equals its array size of 19684. That is why the comparison has to admit equality.

I considered simply using the full array sizes as counts, which would remove the literals. However, several arrays are longer than the averaged part: `edgeX` has 59100 bytes and only 59050 are averaged. Taking the full size would start writing the tail bytes of the target blocks, and the request is for a check, not for different contents. A run-time assertion was the other candidate, but every input here is a constant, so a failure at compile time is earlier and costs the engine nothing.

For the assertions to read `stageOfDiscs`, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const std::uint8_t stageOfDiscs[65]`, and that earlier declaration keeps its external linkage, so other files link to the same array of the same type. The signatures of `interpolateStage` and `interpolateStages` do not change either. The engine's start-up code calls `interpolateStage` itself with the same three triples, and those calls continue to work, although the assertions read only the list in this file.

The averaging itself is untouched. `meanBytes` still forms the sum as `int` and divides by two, so source bytes 100 and 103 give 101 before and after. The tables are visited in the same order, and the parity and tempo means still follow the loop. The loop adds one indirection per table, which should be negligible beside averaging tens of thousands of bytes.

A failing static assertion cannot be exercised by an ordinary unit test, so successful compilation is the test of the checks themselves. A run-time test should instead pin what must not move: the records at the band edges, such as 0 at 20 discs, 4 at 21 and 3 at 64, and the last averaged byte of each table in records 4, 5 and 6. It should also confirm that the first byte after a shorter count, such as index 59050 of `edgeX`, keeps its earlier value. Together those catch a wrong member or count in `meanedTables` that still fits its array.

@@ -2,7 +2,8 @@
  * Holds the evaluation weights in one byte buffer and exposes them as seven stage records. Each
  * record points at the tables inside its block and carries its own copies of two floats.
  * installWeights copies the file in, binds the records, then fills stages 4 to 6 with the means of
- * their neighbours among stages 0 to 3.
+ * their neighbours among stages 0 to 3. The build fails if the disc table does not follow the list of
+ * means, if that list leaves a stage unfilled, or if a byte count exceeds its table.
  */
 #include "engine/eval/stage_weights.h"
 
@@ -31,8 +32,9 @@
                                                       recordOfBlock(6)};
 
 // Record numbers do not rise with the disc count: the order is 0, 4, 1, 5, 2, 6, 3. A position
-// with 23 discs uses record 4, the mean of 0 and 1.
-const std::uint8_t stageOfDiscs[65] = {
+// with 23 discs uses record 4, the mean of 0 and 1. It is constexpr so that the checks below can
+// read it; the declaration in the header keeps its linkage external.
+constexpr std::uint8_t stageOfDiscs[65] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0–20
     4, 4, 4, 4, 4,                                                   // 21–25
     1, 1, 1, 1, 1, 1, 1,                                             // 26–32
@@ -41,6 +43,52 @@
     6, 6, 6, 6, 6, 6,                                                // 46–51
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,                           // 52–64
 };
+
+namespace {
+// Record target is the mean of records first and second, and its disc counts lie between theirs.
+struct StageMean {
+  int first;
+  int target;
+  int second;
+};
+constexpr StageMean stageMeans[] = {{0, 4, 1}, {1, 5, 2}, {2, 6, 3}};
+
+constexpr bool isLoadedStage(int k) { return k >= 0 && k < LOADED_STAGES; }
+
+constexpr bool meansFillRecords() {
+  bool filled[STAGE_RECORDS] = {};
+  for (const StageMean& mean : stageMeans) {
+    if (!isLoadedStage(mean.first) || !isLoadedStage(mean.second)) return false;
+    if (mean.target < LOADED_STAGES || mean.target >= STAGE_RECORDS || filled[mean.target]) return false;
+    filled[mean.target] = true;
+  }
+  for (int k = LOADED_STAGES; k < STAGE_RECORDS; ++k) {
+    if (!filled[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool isStageStep(int from, int to) {
+  for (const StageMean& mean : stageMeans) {
+    if ((from == mean.first && to == mean.target) || (from == mean.target && to == mean.second)) return true;
+  }
+  return false;
+}
+
+// A missing table entry is caught by the last element: the array would be padded with 0 there.
+constexpr bool discsFollowMeans() {
+  if (stageOfDiscs[0] != 0 || stageOfDiscs[64] != LOADED_STAGES - 1) return false;
+  for (int discs = 1; discs <= 64; ++discs) {
+    const int from = stageOfDiscs[discs - 1];
+    const int to = stageOfDiscs[discs];
+    if (from != to && !isStageStep(from, to)) return false;
+  }
+  return true;
+}
+
+static_assert(meansFillRecords(), "each interpolated record needs exactly one mean of two loaded records");
+static_assert(discsFollowMeans(), "stageOfDiscs must pass through the records in the order of stageMeans");
+}  // namespace
 
 // Assembling the bits from bytes makes the result independent of host byte order and alignment.
 // Bytes 00 00 80 3F give 1.0.
@@ -68,6 +116,34 @@
 }
 
 namespace {
+// The first count bytes of each table are interpolated; stored is the table's size in the block.
+// extra85 is absent because interpolation leaves it alone.
+struct MeanedTable {
+  std::uint8_t* StageWeights::*table;
+  int count;
+  std::size_t stored;
+};
+constexpr MeanedTable meanedTables[] = {
+    {&StageWeights::edgeX, 59050, sizeof(WeightsBlock::edgeX)},
+    {&StageWeights::edgeQuiet, 59050, sizeof(WeightsBlock::edgeQuiet)},
+    {&StageWeights::corner2x5, 59050, sizeof(WeightsBlock::corner2x5)},
+    {&StageWeights::corner3x3, 19684, sizeof(WeightsBlock::corner3x3)},
+    {&StageWeights::line36, 6562, sizeof(WeightsBlock::line36)},
+    {&StageWeights::line45, 6562, sizeof(WeightsBlock::line45)},
+    {&StageWeights::diag8, 6562, sizeof(WeightsBlock::diag8)},
+    {&StageWeights::diag7, 2188, sizeof(WeightsBlock::diag7)},
+    {&StageWeights::diag6, 729, sizeof(WeightsBlock::diag6)},
+    {&StageWeights::diag5, 243, sizeof(WeightsBlock::diag5)},
+};
+
+constexpr bool countsFitTables() {
+  for (const MeanedTable& m : meanedTables) {
+    if (m.count <= 0 || static_cast<std::size_t>(m.count) > m.stored) return false;
+  }
+  return true;
+}
+static_assert(countsFitTables(), "an interpolated byte count must not exceed its table in WeightsBlock");
+
 void meanBytes(std::uint8_t* target, const std::uint8_t* a, const std::uint8_t* b, int count) {
   // The sum is formed as int, so it can reach 510 without wrapping. Halves round down: 100 and 103
   // give 101.
@@ -81,16 +157,7 @@
   const StageWeights& a = stageWeights[first];
   const StageWeights& b = stageWeights[second];
   StageWeights& t = stageWeights[target];
-  meanBytes(t.edgeX, a.edgeX, b.edgeX, 59050);
-  meanBytes(t.edgeQuiet, a.edgeQuiet, b.edgeQuiet, 59050);
-  meanBytes(t.corner2x5, a.corner2x5, b.corner2x5, 59050);
-  meanBytes(t.corner3x3, a.corner3x3, b.corner3x3, 19684);
-  meanBytes(t.line36, a.line36, b.line36, 6562);
-  meanBytes(t.line45, a.line45, b.line45, 6562);
-  meanBytes(t.diag8, a.diag8, b.diag8, 6562);
-  meanBytes(t.diag7, a.diag7, b.diag7, 2188);
-  meanBytes(t.diag6, a.diag6, b.diag6, 729);
-  meanBytes(t.diag5, a.diag5, b.diag5, 243);
+  for (const MeanedTable& m : meanedTables) meanBytes(t.*m.table, a.*m.table, b.*m.table, m.count);
   t.parityWeight = (a.parityWeight + b.parityWeight) * 0.5f;
   t.tempoWeight = (a.tempoWeight + b.tempoWeight) * 0.5f;
   // Keep the block self-describing, so that binding again does not lose the interpolated floats.
@@ -98,11 +165,10 @@
   writeWeightsFloat(weightsBlockBytes(target) + offsetof(WeightsBlock, tempoWeight), t.tempoWeight);
 }
 
-// Sources are only stages 0 to 3 and targets only 4 to 6, so no call depends on another's result.
+// Sources are only stages 0 to 3 and targets only 4 to 6, which meansFillRecords checks, so no call
+// depends on another's result.
 void interpolateStages() {
-  interpolateStage(0, 4, 1);
-  interpolateStage(1, 5, 2);
-  interpolateStage(2, 6, 3);
+  for (const StageMean& mean : stageMeans) interpolateStage(mean.first, mean.target, mean.second);
 }
 
 int installWeights(const std::uint8_t* data, std::size_t size) {
